The terrain record tests exercise image and erosion layers, but none of them contains a sculpt entry, so nothing here notices if hand-shaped heights are scaled, dropped or applied at the wrong point in the layer list. Please cover sculpt entries. Their heights should be added exactly as stored, and an entry that was never shaped should add nothing. Heights before an erosion entry should erode, while those after it should lie on top. Stored sculpt heights should survive completing a record, and should not stand in for a missing base. This is work a user cannot regenerate from settings.

A terrain's layer list can hold four kinds of entry, and LayerKind::Sculpt is the one whose data comes purely from the user's hand. A noise layer can be generated again from its settings and an erosion entry can be run again, but a sculpt entry is one float per vertex with no recipe behind it. If Complete mishandles it, the work is gone, so I want these tests to pin its behaviour down.

At present they do not. The stored-parts test gives its record a single GreenLayer, the refusal test checks generators that cannot make the grid, and the erosion test ends on the mask and the cache of its run. A change that multiplied sculpt heights by the settings' power, or that skipped the entry altogether, would go through these places unnoticed.

The contract is documented with the record. The heights are in vertex order and are added as they are, the entry has no settings or pixels of its own, and an empty array counts as 0 everywhere. Entries apply in list order to the heights summed so far. Each of those statements can be checked through Complete and the resulting positions, so I need no access to the layer stack's internals.

I start with two small helpers beside the existing ones. SculptLayer builds an entry with fifteen heights from TestFloats at scale 0.5, which gives fractional values of both signs, not round numbers. Sculpted takes a list of heights and returns it with the entry's heights added by one plain float addition per vertex. The tests then share one statement of what "added as they are" means, and none of them repeats the loop.

SculptLayer also sets settings.power to 3, on purpose. LayerSettings is shared by the layer kinds, so a sculpt record always carries a power even though it means nothing there. With the default of 1, a mistaken multiplication would be invisible. Vertex 1 shows the difference: its sculpt height is 0.5 times sin(0.7), about 0.322, and with the power wrongly applied it would contribute about 0.966. The comparison fails at once in that case.

The first new test puts an image layer, the shaped entry and an unshaped entry in one list. The expected heights are the image's heights with the sculpt heights added once, so the empty third entry has to contribute nothing. I also check that the base heights are untouched, that the record still says its heights follow its layers, that the sculpt array comes back bit for bit, and that the entry has gained no image. I do not check whether the empty array is filled with zeros or left empty, because the heights are the same either way and only they matter here.

The order relative to erosion deserves its own test, since that is where a sculpt entry could most easily end up in the wrong place. I put the same entry on both sides of a thermal run. The expected value comes from calling Erosion::Thermal directly on the sculpted base and then adding the sculpt heights once more to the result. If the first entry were left out of the erosion input, or the second were eroded as well, the final heights would differ. I also compare the cached eroded heights and the mask, which shows whether a failure lies in the run's input or in what is added after it.

A thermal run that moves nothing would make that test weak, because the order would then hardly matter. With a vertex distance of 0.25 and a talus angle of 30 degrees, a direct neighbour may differ by about 0.144 before material is shed, and the sculpt heights alone put more than that between the first two vertices. I still assert that the run changes its input before relying on it, much as the existing erosion test guards its mask. The settings are already within range, so clamping does not come into this case.

For stored parts, I extend the existing test and do not write a second one. Its record stores every current height as 7.5 and says that they do not follow the layers. Today its only layer is the image. With a sculpt entry added, vertex 1 has to stay at 7.5; applying the entry over the stored heights would give about 7.822, and the existing positions comparison would catch that. One more comparison makes sure that the entry's own heights are kept. The comment above the test lists which stored parts win, so it has to mention the sculpt heights too.

The refusal test gets a last step. Its diamond-square record is refused because the 5 x 3 grid has different sides and no heights are stored. A sculpt entry does hold one height per vertex, so it is worth stating that these do not count as a base. I keep both existing checks as they are and add the entry only afterwards, so the case without layers stays covered. I clear the error string first, because otherwise the message from the previous attempt could satisfy the comparison.

I considered adding a sculpt entry to the existing erosion test instead, but that test is about bringing settings into range, and its expected values are built from the image layer. Mixing the two would make a failure harder to read. I also leave out a sculpt array of the wrong length: the documented rules do not say what should happen to one, and a test should not invent the answer.

The comparisons of heights are exact, like those already used for image and erosion layers. That is justified because the expected values follow the documented order, with one addition per entry on the running sum. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -28,6 +28,23 @@
     std::vector<float> heights = kBaseHeights;
     for (size_t k = 0; k < 15; ++k)
         heights[k] += static_cast<float>(rgb.image.pixels[3 * k + 1]) * 0.003921569f * 2.0f;
+    return heights;
+}
+
+// A sculpt entry with fractional heights of both signs. A sculpt entry has no use for a power: the one
+// set here must not show in the heights.
+LayerRecord SculptLayer()
+{
+    LayerRecord layer{LayerKind::Sculpt, "Sculpt_1"};
+    layer.settings.power = 3.0f;
+    layer.sculpt = testsupport::TestFloats(15, 0.5f);
+    return layer;
+}
+// The heights with those of a sculpt entry added as they are.
+std::vector<float> Sculpted(std::vector<float> heights, const LayerRecord& layer)
+{
+    for (size_t k = 0; k < heights.size(); ++k)
+        heights[k] += layer.sculpt[k];
     return heights;
 }
 
@@ -55,15 +72,31 @@
     EXPECT_FALSE(t.RegularGrid());
 }
 
-// Stored parts stay though they could be made again: heights changed after the layers were applied and a
-// diffuse image under bands. What was not stored is made, 3 pixels wide and 5 high: the specular band
-// texture, a normal image, a dry water map, the normals. (The rest: the record bridge and session tests.)
+// A sculpt entry's heights go over the layers before it unscaled; an entry not shaped yet adds nothing.
+TEST(TerrainRecordTest, SculptEntriesAddTheirHeightsAsTheyAre)
+{
+    TerrainRecord t = SmallTerrain();
+    const LayerRecord rgb = GreenLayer();
+    const LayerRecord sculpt = SculptLayer();
+    t.layers = {rgb, sculpt, LayerRecord{LayerKind::Sculpt, "Sculpt_2"}};
+    ASSERT_TRUE(t.Complete());
+    EXPECT_EQ(terraintest::Heights(t.positions), Sculpted(GreenHeights(rgb), sculpt));
+    EXPECT_EQ(terraintest::Heights(t.basePositions), kBaseHeights);
+    EXPECT_TRUE(t.heightsFollowLayers);
+    testsupport::ExpectSameFloats(t.layers[1].sculpt, sculpt.sculpt, "sculpt heights");
+    EXPECT_FALSE(t.layers[1].image.Stored());
+}
+
+// Stored parts stay though they could be made again: heights changed after the layers were applied, a
+// sculpt entry's heights and a diffuse image under bands. What was not stored is made, 3 pixels wide and 5
+// high: the specular band texture, a normal image, a dry water map, the normals. (The rest: the record
+// bridge and session tests.)
 TEST(TerrainRecordTest, StoredPartsWinOverWhatCouldBeMadeAgain)
 {
     TerrainRecord t = SmallTerrain();
     t.positions = testsupport::TestPositions(t, std::vector<float>(15, 7.5f));
     t.heightsFollowLayers = false;
-    t.layers = {GreenLayer()};
+    t.layers = {GreenLayer(), SculptLayer()};
     t.bands = {BandMode::Slope, 0};
     t.diffuse = TestImage(3, 5, 3, 5);
     const TerrainRecord stored = t;
@@ -71,6 +104,7 @@
     testsupport::ExpectSameFloats(t.positions, stored.positions, "positions");
     EXPECT_FALSE(t.heightsFollowLayers);
     testsupport::ExpectSameImage(t.diffuse, stored.diffuse, "diffuse");
+    testsupport::ExpectSameFloats(t.layers[1].sculpt, stored.layers[1].sculpt, "sculpt heights");
     for (const ImageRecord* image : {&t.specular, &t.normal, &t.watermap})
         EXPECT_EQ(image->width * 10 + image->height, 35u);
     EXPECT_EQ(std::make_tuple(t.specular.ByteSize(), t.normal.channels, t.normals.size(), t.waterPlaneBuilt),
@@ -93,6 +127,12 @@
     EXPECT_FALSE(t.Complete(&error));
     EXPECT_EQ(error,
               "terrain small stores no heights and its generator diamond-square cannot make its 5 x 3 grid");
+    // A sculpt entry's heights lie over a base: they do not stand in for one.
+    t.layers = {SculptLayer()};
+    error.clear();
+    EXPECT_FALSE(t.Complete(&error));
+    EXPECT_EQ(error,
+              "terrain small stores no heights and its generator diamond-square cannot make its 5 x 3 grid");
 }
 // Opening a project reports its builds: the share rises through the steps (a random-fault base made
 // again fault by fault, an erosion run, the normals), and a stop at any report ends the build.
@@ -149,4 +189,29 @@
     EXPECT_EQ(t.layers[1].erosionCache.result.mask, mask);
     EXPECT_FALSE(t.layers[1].image.Stored()); // the mask shown is the run's: the terrain's bridge takes it
 }
+
+// A sculpt entry before an erosion entry is eroded with the rest; one after it lies over the result.
+TEST(TerrainRecordTest, ErosionTakesTheSculptHeightsBeforeItAndNotThoseAfterIt)
+{
+    TerrainRecord t = SmallTerrain();
+    t.vertexDistance = 0.25f;
+    const LayerRecord sculpt = SculptLayer();
+    LayerRecord erosion{LayerKind::Erosion, "Erosion_2"};
+    erosion.settings.erosion.method = Erosion::Method::Thermal;
+    erosion.settings.erosion.thermal = {30.0f, 10};
+    t.layers = {sculpt, erosion, sculpt};
+
+    const std::vector<float> before = Sculpted(kBaseHeights, sculpt);
+    std::vector<float> eroded = before;
+    Erosion::Masks masks;
+    Erosion::Thermal(eroded.data(), 5, 3, 0.25f, {30.0f, 10}, &masks);
+    ASSERT_NE(eroded, before) << "the thermal run must have moved something";
+    std::vector<uint8_t> mask(45);
+    Erosion::MaskImage(masks, 15, mask.data());
+
+    ASSERT_TRUE(t.Complete());
+    EXPECT_EQ(t.layers[1].erosionCache.result.heights, eroded);
+    EXPECT_EQ(t.layers[1].erosionCache.result.mask, mask);
+    EXPECT_EQ(terraintest::Heights(t.positions), Sculpted(eroded, sculpt));
+}
 } // namespace
